In the system window, moving the grid highlight with the arrow keys, by dragging or with the right mouse button does not change which element is selected. Edit, Clone and Delete then act on an element other than the highlighted one. The selected element should always follow the highlight after a key press or mouse release. The grid should also be usable without the mouse: Return or Enter edits, Insert adds and Delete deletes, as the buttons do. A context menu should offer Add, Edit, Clone and Delete. Tab should leave the grid, Up or Down with nothing highlighted should start at the first element, and tooltips should name the keys.

The grid and the presenter each hold their own idea of the selected element. The presenter keeps `selected_`, and the comment beside the double-click handler says that Edit acts on that and not on the clicked cell. The table keeps its highlight. The two are joined by `cellClicked`, which calls `presenter_.Select(row + 1)`, and by the double-click handler, which does the same before it edits. A highlight that moves in any other way never reaches the presenter.

Such other ways are ordinary ones. `QTableWidget` moves the highlight for the arrow and page keys, and also when the user types a letter that matches a cell. A left press that is dragged to another row before release highlights the second row, yet emits no click, because the press and the release are on different cells. A right press highlights the row as well, and `cellClicked` is emitted only for the left button.

Take a system of five elements with element 2 selected, so grid row 1 is highlighted. The user presses Down twice, and the table highlights grid row 3, which is element 4. Under the present lines `selected_` is still 2, so Edit opens element 2, and Delete most likely removes element 2 while element 4 is the one in green. With the new lines the first Down leads to `Select(2 + 1)` and the second to `Select(3 + 1)`, so both buttons act on element 4.

A right click shows the same fault. With element 2 selected, a right click on grid row 4 highlights element 5 and leaves `selected_` at 2. Afterwards the release brings the presenter to 5. Where the platform asks for the context menu on the press already, the menu handler brings it to 5 before the menu is built.

The obvious candidate is `currentCellChanged`, but I reject it. That signal arrives in the middle of the table's own handling of a press, and `Select` runs `Refresh`, which rebuilds the grid through `SetGrid`. Rebuilding between press and release makes Qt forget the pressed cell, so `cellClicked` and the double-click could be lost. It would also be emitted when the grid merely gains the focus with no current cell, and tabbing into the grid would then select an element nobody chose.

Bringing the presenter up to date only when a button is pressed is not enough either. `SetEnabled` receives a separate flag for Delete, and that flag probably depends on the selected element. If the presenter learned of the move only at the press, the Delete button could stay enabled or disabled for the wrong row. The presenter therefore has to hear of each move when it happens.

So I put a small subclass, `ElementTable`, in the unnamed namespace of this source file. Its `keyPressEvent` and `mouseReleaseEvent` let `QTableWidget` finish first and then report the highlighted row, so a rebuild never happens inside Qt's handling of the event. `grid_` stays a `QTableWidget*`, so the header and the `grid()` accessor do not change. The subclass declares no signals and needs no `Q_OBJECT`; a `std::function` set by the window is enough.

The function that the window installs turns the row into an element number, with -1 for no highlight, and calls `Select` only when that number differs from `presenter_.selected()`. After a plain click `cellClicked` has already done the work, so the release adds no second refresh. Left and Right stay within the row and cause none either. If Ctrl+Space removes the highlight, the presenter receives -1, and by its contract a number outside 1 to n selects nothing.

For the command keys I press the existing buttons with `click()` and do not call the presenter directly. `click()` does nothing on a disabled button, so the Delete key obeys the same rule as the Delete button without a second copy of that rule. The keypad's Enter counts as Return, and the keypad modifier is ignored, while any other modifier leaves the key to the table. A held key must not empty the system, so an auto-repeated press is swallowed without a click.

The context menu is built from the same list of commands as the keys, so the two cannot drift apart. Each entry takes its text and its enabled state from its button. Edit, Clone and Delete are greyed as well while no row is highlighted, and Add stays available because it needs none. Clone has no key, since there is no conventional single key for it. When the menu is opened from the keyboard with a row highlighted, it appears under that row instead of at the position Qt supplies.

Two details of keyboard use need care. By default Tab walks from cell to cell, which is pointless in a read-only grid selected by whole rows, and it keeps a keyboard user from reaching the buttons. `setTabKeyNavigation(false)` lets Tab move on. The other detail is that Qt quietly makes the first cell current when an unhighlighted grid gains the focus, so Down would then land on element 2. With nothing highlighted, Up and Down therefore both highlight grid row 0.

`SetGrid` needs no change of behaviour. Its `selectRow(selected - 1)` also makes that row current, so after the rebuild caused by one arrow key the next one starts from the right row. Its comment should say so, because keyboard movement now relies on it. Each move to another row costs one refresh, which is the price a click pays already, and a system has few enough elements for that to be acceptable. The comment at the top and the one about how the editor is opened also need to mention the keys.

The constructor order holds as it is. The list of commands can be filled only once all four buttons exist, so it is set after the row of edit buttons is complete. The tab order among the buttons follows their creation, so I still create Add, Edit, Clone and Delete in that sequence. Until the list is set the table has no commands, which does no harm because no key event arrives during construction.

A test should select element 2, send Down to `grid()` and expect `presenter().selected()` to be 3, then send Up and expect 2. It should also check that a press on one row released on another selects the second, that a right press and release selects its row, and that Down with nothing selected gives 1. With the Delete button disabled, the Delete key must leave the element count alone. The existing click and double-click paths deserve a check too, because their handlers stay as they are and now share the release event with the new code.

@@ -4,8 +4,10 @@
  * presenter drives it back through the view methods: Refresh calls SetCaption, SetFileName,
  * SetDescription, SetTotals, SetGrid and SetEnabled, and the Ask methods and EditElement open
  * dialogs when the presenter needs the user. Qt numbers grid rows from 0 while the presenter
- * numbers elements from 1, so clicks add one and SetGrid subtracts one. The whole file path is
- * kept in filePath_ and fitted to its label again on every resize.
+ * numbers elements from 1, so clicks add one and SetGrid subtracts one. The presenter's selection
+ * follows the grid's highlight however it moves, and the grid's keys and context menu press the
+ * window's own buttons. The whole file path is kept in filePath_ and fitted to its label again on
+ * every resize.
  */
 #include "ui/editing/system_window.h"
 
@@ -15,18 +17,117 @@
 #include "ui/editing/layout_tool_dialog.h"
 #include "ui/widgets/window_utils.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QFileDialog>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+#include <vector>
+
 namespace pelmora {
+
+namespace {
+
+// A button that the grid can press: by its key while the grid has the focus (0: no key), and from
+// the grid's context menu. With needsRow the menu offers it only while a row is highlighted.
+struct GridCommand {
+  QPushButton* button;
+  int key;
+  bool needsRow;
+};
+
+// The element grid. QTableWidget moves its highlight for keys, drags and the right button too, but
+// emits cellClicked only for a plain left click. This table reports the highlighted row after each
+// of them, once QTableWidget has finished with the event, so that the grid may be rebuilt then.
+class ElementTable : public QTableWidget {
+public:
+  explicit ElementTable(QWidget* parent) : QTableWidget(parent) {}
+
+  /// Called with the highlighted grid row (from 0), or -1 when there is none.
+  void SetFollow(std::function<void(int)> follow) { follow_ = std::move(follow); }
+  void SetCommands(std::vector<GridCommand> commands) { commands_ = std::move(commands); }
+
+protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (QPushButton* button = ButtonForKey(*event)) {
+      // A held key presses once; click() does nothing while the button is disabled.
+      if (!event->isAutoRepeat()) button->click();
+      event->accept();
+      return;
+    }
+    const bool upOrDown = event->key() == Qt::Key_Up || event->key() == Qt::Key_Down;
+    // Qt may have made the first cell current without highlighting it, and would step on from it.
+    if (upOrDown && HighlightedRow() < 0)
+      selectRow(0);
+    else
+      QTableWidget::keyPressEvent(event);
+    Follow();
+  }
+
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    QTableWidget::mouseReleaseEvent(event);
+    Follow();
+  }
+
+  void contextMenuEvent(QContextMenuEvent* event) override {
+    // Some platforms ask for the menu on the press, before the release has been followed.
+    Follow();
+    const bool hasRow = HighlightedRow() >= 0;
+    QMenu menu(this);
+    for (const GridCommand& command : commands_) {
+      QAction* action = menu.addAction(command.button->text());
+      action->setEnabled(command.button->isEnabled() && (hasRow || !command.needsRow));
+      if (command.key != 0) action->setShortcut(QKeySequence(command.key));
+      connect(action, &QAction::triggered, command.button, &QPushButton::click);
+    }
+    QPoint at = event->globalPos();
+    // From the keyboard the menu opens under the highlighted row.
+    if (hasRow && event->reason() == QContextMenuEvent::Keyboard)
+      at = viewport()->mapToGlobal(visualRect(currentIndex()).bottomLeft());
+    menu.exec(at);
+  }
+
+private:
+  int HighlightedRow() const {
+    const QModelIndexList rows = selectionModel()->selectedRows();
+    return rows.isEmpty() ? -1 : rows.front().row();
+  }
+
+  void Follow() {
+    if (follow_) follow_(HighlightedRow());
+  }
+
+  // The button of a key pressed without modifiers; null when the key is the table's own.
+  QPushButton* ButtonForKey(const QKeyEvent& event) const {
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers) return nullptr;
+    const int key = event.key() == Qt::Key_Enter ? int(Qt::Key_Return) : event.key();
+    for (const GridCommand& command : commands_)
+      if (command.key != 0 && command.key == key) return command.button;
+    return nullptr;
+  }
+
+  std::function<void(int)> follow_;
+  std::vector<GridCommand> commands_;
+};
+
+} // namespace
 
 // The presenter's constructor only stores the two references, so it can take *this before the
 // widgets below exist; its first call back into the view is the Refresh at the end of this
@@ -56,17 +157,26 @@
   head->addRow("File", file_);
   head->addRow("Description", description_);
 
-  grid_ = new QTableWidget(this);
+  auto* table = new ElementTable(this);
+  grid_ = table;
   grid_->setObjectName("sg");
   // The grid is display only: an element is changed through the element editor, opened by a
-  // double-click or the Edit button.
+  // double-click, the Return key, the context menu or the Edit button.
   grid_->setEditTriggers(QAbstractItemView::NoEditTriggers);
   grid_->setSelectionMode(QAbstractItemView::SingleSelection);
   grid_->setSelectionBehavior(QAbstractItemView::SelectRows);
+  // Whole rows are selected, so Tab goes on to the buttons instead of from cell to cell.
+  grid_->setTabKeyNavigation(false);
   grid_->verticalHeader()->hide();
   grid_->verticalHeader()->setDefaultSectionSize(grid_->fontMetrics().height() + 6);
   grid_->horizontalHeader()->setStretchLastSection(true);
   grid_->setStyleSheet("QTableWidget::item:selected { background: #c8f0c8; color: black; }");
+  // Keys, drags and the right button move the highlight without a cellClicked. The comparison
+  // spares a second Refresh when the presenter already has the row, as after a plain click.
+  table->SetFollow([this](int row) {
+    const int number = row >= 0 ? row + 1 : -1;
+    if (number != presenter_.selected()) presenter_.Select(number);
+  });
   // Grid row 0 is element 1. Select runs Refresh, which rebuilds the grid through SetGrid and
   // reselects the row.
   connect(grid_, &QTableWidget::cellClicked, this,
@@ -95,10 +205,16 @@
   files->addWidget(button("Save grid ..", [this] { presenter_.SaveGrid(); }));
   files->addStretch(1);
   auto* edits = new QHBoxLayout;
-  edits->addWidget(button("Add", [this] { presenter_.Add(); }));
-  edits->addWidget(button("Edit", [this] { presenter_.Edit(); }));
-  edits->addWidget(button("Clone", [this] { presenter_.Clone(); }));
+  auto* add = button("Add", [this] { presenter_.Add(); });
+  add->setToolTip("Add an element (Insert key in the grid)");
+  edits->addWidget(add);
+  auto* edit = button("Edit", [this] { presenter_.Edit(); });
+  edit->setToolTip("Edit the selected element (Return key in the grid)");
+  edits->addWidget(edit);
+  auto* clone = button("Clone", [this] { presenter_.Clone(); });
+  edits->addWidget(clone);
   delete_ = button("Delete", [this] { presenter_.Delete(); });
+  delete_->setToolTip("Delete the selected element (Delete key in the grid)");
   edits->addWidget(delete_);
   edits->addWidget(button("Clear", [this] { presenter_.Clear(); }));
   reorder_ = button("ReOrder", [this] { presenter_.ReOrder(); });
@@ -106,6 +222,11 @@
       "Order all physical elements according to distance from the object and re-number");
   edits->addWidget(reorder_);
   edits->addStretch(1);
+  // The context menu lists them in this order.
+  table->SetCommands({{add, Qt::Key_Insert, false},
+                      {edit, Qt::Key_Return, true},
+                      {clone, 0, true},
+                      {delete_, Qt::Key_Delete, true}});
 
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(head);
@@ -157,6 +278,7 @@
       grid_->setItem(int(r) - 1, int(c),
                      new QTableWidgetItem(QString::fromLatin1(rows[r][c].c_str())));
   grid_->resizeColumnsToContents();
+  // selectRow also makes the row current, so the next arrow key starts from it after the rebuild.
   // Any other value, including -1, leaves no row highlighted.
   if (selected >= 1 && selected <= grid_->rowCount())
     grid_->selectRow(selected - 1);
